The child search of the layer property query (selector 28) misreads its criteria, parameters 26 and 27. Searching by 27 alone finds only children whose user_value1 is 0, so matching children are missed. On a layer that is not a group, the query answers with that layer's own user value, which a script takes for a child index. Given alone on such a layer, 28 stores nothing. A search by 27 alone should ignore user_value1. A search on a leaf should answer -1 unless one of selectors 21 to 25 answers. Other searches on groups should keep their results.

Selector 28 asks for the index of a child whose user values match, and parameters 26 and 27 carry the values to look for. The same two parameters are also selectors in their own right, because the switch answers 26 with the layer's own user_value1 and 27 with its own user_value2. The trouble comes from that double role, and the present code gets it wrong in two ways.

The first fault is in the comparison. The loop rejects a child when c->user_value1 differs from arg_value(26), and it does so whether or not parameter 26 is given. Parameter 27 is treated differently, since its comparison is guarded by arg_given(27). When 26 is missing, arg_value reads slot 0 of the decoded arguments. That slot is documented as unused, so it probably always holds 0. A search by 27 alone therefore also demands user_value1 equal to 0.

Take a group with two children. Child 1 has user_value1 5 and user_value2 7, and child 2 has user_value1 0 and user_value2 7. A query with 28 and with 27 set to 7 should answer 1. Today child 1 is rejected because 5 is not 0, and the answer is 2. If child 2 had user_value1 3 instead, the present loop would answer -1 although both children carry the wanted value. With the new criteria both versions of the group give 1.

The second fault shows on a leaf. There selector 28 breaks out of the switch and the loop over kOrder goes on. The next entries in kOrder are 26 and 27, which are exactly the criteria of the search that was just skipped. A leaf whose user_value1 is 3, queried with 28 and with 26 set to 7, answers 3. The script asked for a child index and gets a number that looks like one. Under the new code the same query answers -1.

A related gap is a leaf queried with 28 and no other selector. The loop then ends without an answer and the function returns 0 with nothing stored, so the result variable keeps whatever it held before. A script that repeats a search with the same variable could read the index from its previous query. A search that finds no child on a group already answers -1, and a leaf has no children, so -1 is the natural answer there too.

I put the criteria into a small struct filled by child_criteria_args. Each value has a flag that says whether it takes part in the comparison, and child_matches tests only the values whose flag is set. This makes 26 and 27 symmetrical. It also keeps the question of which criteria apply in one function, apart from the walk over the children.

One case needs care, namely 28 with neither 26 nor 27. If both criteria were simply optional, such a query would match the first child that has an image, whatever its values. Today it looks for user_value1 0, assuming that slot 0 holds 0. A script may use this to find a child that has no value set, because user_value1 starts at 0 in a new LayerImage. I therefore keep that meaning: by_value1 is set when 26 is given or when 27 is not. Only a search by 27 alone changes its result on a group.

For the leaf, the simplest fix would be to return -1 directly from case 28. I decide against it because the code deliberately skips 28 on a leaf and tries the next given selector. The kOrder entries behind 28 include 21 to 25, which read pixels and bounds and make sense on a leaf. A query that combines 28 with one of them gets that answer today, and I see no reason to take it away. The values 26 and 27 are different, because next to 28 they are not questions of their own.

So cases 26 and 27 break when child_search is set, and the loop continues with the remaining selectors. If none of them answers, the check after the loop stores -1. That check cannot affect a group, because case 28 always returns there. One combination changes in a less obvious way: a leaf queried with 28, 26 and 21 used to answer its user_value1 and now answers selector 21. This follows from the same rule, since 26 is a criterion in that query.

Storing -1 also has a consequence for the type of the result variable. A number stored into a text variable is error 101140, which is fatal. A leaf queried with 28 alone into a text variable passes silently today, and it will report that error from now on. The same query on a group already stores a number and so already fails in this way. I accept the difference, because a text variable is a mistake for a child index in either case.

The search itself moves into find_child_by_user_values. The present loop calls object_list_nth for every index, and that function probably walks the child list from its start each time, which makes a long search quadratic. Since the loop has to be rewritten anyway, I call object_list_nth once for the starting index and then follow the next pointers. Both ways go through the children in list order, so the index that is returned means the same.

The boundaries of the search stay as they are. A start below 1 still becomes 1. A start beyond the last child makes object_list_nth return null, so the loop body does not run and the answer is -1, as it is when the present loop starts above child_count. An empty group gives -1 as well. Children without a layer image are still passed over but still counted, so the index keeps referring to the position in the whole child list.

Some comments have to follow. The introduction should explain the two roles of 26 and 27, and the comment on kOrder should say why 28 stands before them. The remark on parameter 32 calls it a child index for 28, where it is really the index at which the search starts. The closing remark gives group selectors on a leaf as a case where nothing is stored. That remains true of 29 to 31 without 28, but it is no longer true of 28, so I narrow it.

A test should pin the two-child group above, with 27 alone giving 1, and a search with both 26 and 27 where only a later child fits both. It should check that 28 without criteria still finds the first child with user_value1 0. On a leaf it should expect -1 for 28 alone and for 28 with 26 or 27, and the selector's own answer for 28 with 25. Finally, 26 and 27 without 28 must still answer the layer's own user values.

@@ -19,7 +19,9 @@
 // into a result variable. Both decode their arguments, find the layer from parameters 0 and 1
 // through named_layer, and fail only on a decode error, a bad path or a failed store; a missing
 // layer is not an error. The query walks a fixed order of selector parameters and answers the
-// first given one that applies to the layer.
+// first given one that applies to the layer. Parameters 26 and 27 have two roles: without selector
+// 28 they ask for the layer's own user values, with it they are the values that its search among
+// the layer's children looks for.
 constexpr u32 kErrNeedsBothCoordinates = 101295;
 
 namespace {
@@ -40,6 +42,44 @@
 
 LayerImage* image_of(ObjectNode* node) {
   return node && node->payload_kind == kPayloadLayerImage ? static_cast<LayerImage*>(node->payload) : nullptr;
+}
+
+// What the child search (selector 28) looks for; a value whose flag is not set matches anything.
+struct ChildCriteria {
+  bool by_value1;
+  i64 value1;
+  bool by_value2;
+  i64 value2;
+};
+
+// The criteria given by parameters 26 (user_value1) and 27 (user_value2), either of which may
+// stand alone. With neither given the search is for user_value1 0, the value of a layer that
+// never had one set.
+ChildCriteria child_criteria_args() {
+  ChildCriteria want;
+  want.by_value2 = arg_given(27);
+  want.value2 = want.by_value2 ? arg_value(27) : 0;
+  want.by_value1 = arg_given(26) || !want.by_value2;
+  want.value1 = arg_given(26) ? arg_value(26) : 0;
+  return want;
+}
+
+bool child_matches(const LayerImage* im, const ChildCriteria& want) {
+  if (want.by_value1 && im->user_value1 != want.value1) return false;
+  if (want.by_value2 && im->user_value2 != want.value2) return false;
+  return true;
+}
+
+// The 1-based index of the first child of group, from index from onward, whose image meets the
+// criteria; -1 when none does. Children without a layer image are counted but never match.
+i64 find_child_by_user_values(ObjectNode* group, i64 from, const ChildCriteria& want) {
+  i64 index = from < 1 ? 1 : from;
+  for (ObjectNode* child = object_list_nth(group, index); child; child = child->next) {
+    const LayerImage* im = image_of(child);
+    if (im && child_matches(im, want)) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // The bounding rectangle of the pixels whose alpha exceeds threshold:
@@ -94,14 +134,18 @@
   // With no image layer, the result is stored empty.
   if (!im) return store_empty(result) == 0 ? 0 : kCommandFailed;
   auto number = [&](i64 v) { return store_number(result, v) == 0 ? 0u : kCommandFailed; };
+  // With selector 28 given, parameters 26 and 27 are the criteria of its child search.
+  const bool child_search = arg_given(28);
   // This order picks the winner when several selectors are given: with 5 and 9 both given, 9 is
-  // answered.
+  // answered. 28 stands before 26 and 27, so that on a group the search is answered and not one
+  // of its criteria.
   static const u32 kOrder[] = {2,  3,  4,  9,  10, 11, 5,  6,  7,  12, 13, 14, 15, 16, 17,
                                18, 19, 20, 28, 26, 27, 29, 30, 31, 21, 22, 23, 24, 25};
   for (u32 sel : kOrder) {
     if (!arg_given(sel)) continue;
     bool group = node->is_group != 0;
-    // Parameter 32 is the 1-based child index for selectors 28, 30 and 31.
+    // Parameter 32 is the 1-based child index for selectors 30 and 31, and the index at which the
+    // search of selector 28 starts.
     i64 n = arg_value(32);
     switch (sel) {
       case 2: return number(1);
@@ -124,22 +168,19 @@
       // Selectors 17 to 19 read gpu_values 2 to 4.
       case 17: case 18: case 19: return number(im->gpu_values[sel - 15]);
       case 20: return number(im->content_kind);
-      case 26: return number(im->user_value1);
-      case 27: return number(im->user_value2);
-      case 28: {
-        // On a leaf this selector is skipped and the next given one is tried.
+      // The criteria of a child search that was skipped on a leaf are not questions about the
+      // leaf itself.
+      case 26:
+        if (child_search) break;
+        return number(im->user_value1);
+      case 27:
+        if (child_search) break;
+        return number(im->user_value2);
+      case 28:
+        // On a leaf this selector is skipped and the next given one is tried; when none of those
+        // answers, the search is answered after the loop.
         if (!group) break;
-        // Children from index n onward are searched for user_value1 equal to parameter 26, and
-        // user_value2 equal to parameter 27 when that is given; -1 when none matches.
-        i64 from = n < 1 ? 1 : n;
-        for (i64 k = from; k <= static_cast<i64>(node->child_count); ++k) {
-          LayerImage* c = image_of(object_list_nth(node, k));
-          if (!c || c->user_value1 != arg_value(26)) continue;
-          if (arg_given(27) && c->user_value2 != arg_value(27)) continue;
-          return number(k);
-        }
-        return number(-1);
-      }
+        return number(find_child_by_user_values(node, n, child_criteria_args()));
       case 29:
         if (!group) break;
         return number(node->child_count);
@@ -182,7 +223,9 @@
       default: break;
     }
   }
-  // Reached when no selector applies, for example only group selectors on a leaf; nothing is
+  // Only a leaf gets here with a child search: it has no children, so none is found.
+  if (child_search) return number(-1);
+  // Reached when no selector applies, for example only selectors 29 to 31 on a leaf; nothing is
   // stored.
   return 0;
 }
